The playing tests never use the delay that a sound effect request can carry: each SE request in them passes 0 frames. A delayed effect could start at once, or a waiting one could survive its stop, and these tests would still pass.

Cover delayed SE requests: an effect stays silent until its delay is over, then plays from its beginning. A delayed stop ends only its own tag. A waiting effect is removed by a stop of its tag. The delay adds to the time an effect stays queued, and the largest possible delay just keeps waiting. Existing checks must remain.

The third argument of Game_SoundManager::Play means two things. For BGM and BGS it is the length of a fade, and for an SE it is a delay in frames. The effect tests here call Play with kind 2 and always pass 0 for that argument, so they exercise only requests that are due at once. The waiting state of a queued effect has no check in this file, although Game_SeEntry has a delay field for it.

That gap matters because a wrong delay would be hard to notice from the present checks. If PlaySe dropped the argument, the half-second test would still count 31 frames, and the stop checks would still see the same playing counts. I want the delay pinned through what is heard, using Snd_PlayingCount and the sound's position, and through the queue where nothing is audible yet.

The manager's header gives the contract I rely on. The delay field holds the frames still to wait, 0 means due, and -1 means started. A handle of -1 marks a stop request, and StopSe stops and removes the queued effects of a tag. I cannot read off from this whether an effect with a delay of 10 starts in the tenth or the eleventh update, so the checks must not depend on that difference.

For the basic case I use a delay of 10 and look after 8 frames and again after 15. Nothing may play at the first look, and exactly one voice must play at the second. The sound is half a second long, which is 30 frames at 60 fps, so at frame 15 it cannot have ended by itself. If the delay were ignored, the first look would find one voice and the check would fail.

A playing count alone does not show that the sound starts from its beginning. Each call of Frame mixes 800 output frames at 48,000 Hz, which is one sixtieth of a second. A start in the eleventh update leaves five mixed frames by frame 15, about 83 ms, and a start in the tenth leaves six, which is 100 ms. A tolerance of 25 ms around 83 accepts both and rejects a sound that has run silently since the request, which would stand at 250 ms.

I run this case for tag 0 and tag 3, because the queue treats the two differently. An untagged request holds the row's own sound, while a tagged one holds a copy of it. Reading the handle from the queue entry works for both, so one loop is enough. The queue size is asserted before the entry is indexed, so a regression fails cleanly instead of reading past the end of the vector.

A delayed stop needs a test of its own, since it is a different kind of queue entry. Two tagged effects start at once with tags 3 and 4, and a stop for tag 3 waits 10 frames. After 8 frames both voices must still play, and after 15 only one may remain. A further StopSe(3) must change nothing and StopSe(4) must bring the count to zero, which shows that the surviving voice is the one with tag 4.

Stopping an effect that still waits belongs beside the existing StopSe checks. At that point the queue has just been checked to be empty, so I can queue one untagged and one tag 3 request, both with a delay of 10. StopSe(0) must leave a single entry with tag 3, and StopSe(3) must empty the queue. Running 15 more frames then confirms that neither request sounds after its removal.

The half-second test already measures how long a request stays queued, with the same loop written twice. A third measurement would repeat it again, so I move the loop into the fixture as EffectFrames and keep its limit of 100 frames. The two exact checks still expect 31, because the helper counts in the same way. An undelayed request gives 31 under the present loop and 31 through the helper, while a request with a delay of 10 should give about 41. I accept one frame on either side for the boundary that I leave open. The number of sounds must be 1 again afterwards, because the copy is released and the row keeps its sound.

The extreme values deserve one delay case as well. A request with INT32_MAX frames cannot come due in any run, so after 30 frames it must still be queued and silent. StopSe(-1) must then remove it, and an ordinary request with the same tag must play in the next frame. I leave negative delays out, because -1 already means started in the queue and the header does not say what a caller gets for passing one.

I considered asserting the delay field after every frame, since it is public. That would tie the tests to the order in which Update counts down and starts an entry, and it would say nothing about the sound. I also leave the 30 fps case alone. The header says that fades fall by the frame multiplier, but it does not say so for the delay, and a guess there could pin the wrong behaviour.

Nothing in the sound manager has to change for this, and I expect all the new checks to hold with the program as it is. The assumption that carries the most weight is that a stop request waits for its delay in the same way as an effect does. The comment that a Game_SeEntry handle of -1 is a stop, in a struct that also carries the delay, supports that. The comment at the top of the tests gains a mention of delayed requests, so that it describes what the scenarios cover.

@@ -1,5 +1,6 @@
 // Playing and stopping over the real sound family: the edge cases of BGM, BGS and SE
-// requests as one table of scenarios, and the mixer as the oracle of what is heard.
+// requests, delayed SE requests among them, as one table of scenarios, and the mixer as the
+// oracle of what is heard.
 #include "sound_fixture.h"
 
 namespace {
@@ -20,6 +21,12 @@
     Row(2, 1, "");
   }
   Snd_VoiceInfo Bgm() { return Snd_Inspect(manager().currentBgmHandle); }
+  // Runs frames until no effect is queued, 100 at most, and returns their number.
+  int EffectFrames() {
+    int frames = 0;
+    for (; !manager().seQueue.empty() && frames < 100; ++frames) Frame();
+    return frames;
+  }
 };
 
 TEST_F(SoundPlayTest, Row65535StopsLikeMinusOne) {
@@ -119,6 +126,18 @@
   EXPECT_EQ(Snd_PlayingCount(), 0);
   EXPECT_TRUE(manager().seQueue.empty());
 
+  // Effects that still wait for their delay are removed by their tag, too.
+  manager().Play(2, 0, 10, 0, 0);
+  manager().Play(2, 0, 10, 0, 3);
+  ASSERT_EQ(manager().seQueue.size(), 2u);
+  manager().StopSe(0);
+  ASSERT_EQ(manager().seQueue.size(), 1u);
+  EXPECT_EQ(manager().seQueue[0].tag, 3);
+  manager().StopSe(3);
+  EXPECT_TRUE(manager().seQueue.empty());
+  Frame(15);
+  EXPECT_EQ(Snd_PlayingCount(), 0);
+
   // With the SE master volume at 0 not even a stop request runs.
   manager().Play(2, 0, 0, 0, 5);
   Frame();
@@ -126,6 +145,37 @@
   manager().Play(2, -1, 0, 0, 5);
   Frame();
   EXPECT_EQ(Snd_PlayingCount(), 1);
+}
+
+// The looks at frames 8 and 15 leave open in which update a delay of 10 runs out exactly.
+TEST_F(SoundPlayTest, AnEffectIsSilentUntilItsDelayIsOver) {
+  for (int32_t tag : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
+    manager().Play(2, 0, 10, 0, tag);
+    Frame(8);
+    EXPECT_EQ(Snd_PlayingCount(), 0);
+    Frame(7);
+    EXPECT_EQ(Snd_PlayingCount(), 1);
+    // Played from its beginning: five or six frames of it are over.
+    ASSERT_EQ(manager().seQueue.size(), 1u);
+    EXPECT_NEAR(Snd_GetPositionMs(manager().seQueue[0].handle), 83, 25);
+    manager().StopSe(tag);
+    EXPECT_EQ(Snd_PlayingCount(), 0);
+  }
+}
+
+TEST_F(SoundPlayTest, ADelayedStopEndsOnlyItsTagWhenTheDelayIsOver) {
+  manager().Play(2, 0, 0, 0, 3);
+  manager().Play(2, 0, 0, 0, 4);
+  manager().Play(2, -1, 10, 0, 3);
+  Frame(8);
+  EXPECT_EQ(Snd_PlayingCount(), 2);
+  Frame(7);
+  EXPECT_EQ(Snd_PlayingCount(), 1);
+  manager().StopSe(3);  // nothing of tag 3 is left
+  EXPECT_EQ(Snd_PlayingCount(), 1);
+  manager().StopSe(4);
+  EXPECT_EQ(Snd_PlayingCount(), 0);
 }
 
 TEST_F(SoundPlayTest, AnEffectWithoutASoundQueuesNothingThatCouldStopOthers) {
@@ -143,17 +193,18 @@
 TEST_F(SoundPlayTest, AHalfSecondEffectFinishesAfterThirtyFramesAndIsReleased) {
   // Untagged: the row's own sound, released when it has played.
   manager().Play(2, 0, 0, 0, 0);
-  int frames = 0;
-  for (; !manager().seQueue.empty() && frames < 100; ++frames) Frame();
-  EXPECT_EQ(frames, 31);  // 30 frames of sound, then the update that sees it ended
+  EXPECT_EQ(EffectFrames(), 31);  // 30 frames of sound, then the update that sees it ended
   EXPECT_EQ(Snd_SoundCount(), 0);
   EXPECT_EQ(manager().RowHandle(2, 0), 0);
   // Tagged (as the choice window plays): the copy is deleted, the row keeps its sound.
   manager().PlayDbSe(0);
-  for (frames = 0; !manager().seQueue.empty() && frames < 100; ++frames) Frame();
-  EXPECT_EQ(frames, 31);
+  EXPECT_EQ(EffectFrames(), 31);
   EXPECT_EQ(Snd_SoundCount(), 1);
   EXPECT_NE(manager().RowHandle(2, 0), 0);
+  // A delay comes on top of the sound's length; the copy is deleted all the same.
+  manager().Play(2, 0, 10, 0, 3);
+  EXPECT_NEAR(EffectFrames(), 41, 1);
+  EXPECT_EQ(Snd_SoundCount(), 1);
 }
 
 }  // namespace
@@ -202,4 +253,17 @@
   }
 }
 
+// The longest delay never runs out: the effect waits, silent, until a stop removes it.
+TEST_F(SoundPlayTest, TheLongestDelayWaitsUntilItIsStopped) {
+  manager().Play(2, 0, INT32_MAX, 0, 3);
+  Frame(30);
+  EXPECT_EQ(Snd_PlayingCount(), 0);
+  EXPECT_EQ(manager().seQueue.size(), 1u);
+  manager().StopSe(-1);
+  EXPECT_TRUE(manager().seQueue.empty());
+  manager().Play(2, 0, 0, 0, 3);
+  Frame();
+  EXPECT_EQ(Snd_PlayingCount(), 1);
+}
+
 }  // namespace sound_play_test_extremes
